velcor_call_find_by_name matches a termination name only in the exact letter case the call record holds. A call recorded as "rtp/2" is not found when asked for as "RTP/2", although tavgw_line_find_by_name already ignores case for phone lines. Callers then act as if the termination had no call.

A call should be found by its name whatever the case of its ASCII letters. If calls have names that differ only in case, a name spelled exactly like one of them must still give that call. Null and empty names still find nothing, and the lookups by phone line and IP line answer as before.

velcor_call_find_by_name walks the call records with velcor_call_next and compares each record's name with the requested one through std::strcmp. That comparison is byte for byte, so a single letter in the other case makes the two names different. The loop then runs out and the function returns nullptr, which is also its answer when there really is no such call. The caller cannot tell the two situations apart.

The names in question are termination names, and the program already has a rule for those on the phone line side: tavgw_line_find_by_name is documented as ignoring case. The media and statistics code look up calls by a termination's identifier or by an RTP name, and such text probably reaches them as some peer spelled it. I want the call lookup to follow the same rule as the line lookup.

Take one record named "rtp/2". Today a lookup of "rtp/2" returns it, and a lookup of "RTP/2" returns nullptr because strcmp already differs at the first character. With the new lines, "rtp/2" is still found by the exact comparison. "RTP/2" fails that comparison and goes on to a second search that folds the letters, where it matches and gives the same record.

The simplest approach would be to replace strcmp with a comparison that ignores case. That could change an answer callers get today. Suppose the first record is named "RTP/2" and the second "rtp/2". A lookup of "rtp/2" returns the second record now, but a single folded comparison would stop at the first. So I search for the exact spelling first and ignore case only when that finds nothing. A spelling such as "Rtp/2", which matches neither exactly, gives the first record in table order. Whether two such names can exist together depends on how calls are created, which I would still have to check, but the exact search makes the question harmless.

For the comparison itself I prefer a small fold over ASCII letters to the C library's tolower. The result of tolower depends on the process locale, and passing it a plain char with a negative value is undefined. The fold changes 'A' to 'Z' and leaves digits, slashes and any byte outside ASCII as they are. The comparison advances while the first name has characters left and the folded characters agree, then compares the characters it stopped on. "rtp/2" against "rtp/20" therefore stops with the terminator facing '0' and is no match, so a prefix never counts as a name.

The name lookup now needs two walks over the records, and the same loop already stands in the lookup by phone line and in the lookup by IP line. Rather than have four copies of it, I put the walk into one function template that takes a condition and returns the first record that meets it. It could also be done in one pass by remembering the first match that differs in case, but that mixes the two rules in one loop body. The table has only VELCOR_CALL_MAX records, which is four, so a second walk on a miss costs next to nothing.

Moving the other two lookups onto the shared walk must not alter their answers. velcor_call_find_by_line keeps its check for a negative line and compares acc_id as before. velcor_call_get_line_from_ip_line still reads each record's IP line once through ipLineOf, still treats 0 as no IP line, and still takes the first match. When that call's acc_id is not a valid phone line the answer remains TAVGW_NO_LINE, and the search does not go on to later records, just as the present loop returns at that point. The line lock is still taken before the walk, and the template takes no lock of its own, so the locking stays with each function.

Empty names need care because a record can be in use without a name. The existing guard returns nullptr for a null or empty request before any search, and it stays in front of both searches. A non-empty request cannot match an unnamed record in the folded comparison either, since its first character faces the terminator. A record left without a name therefore remains unreachable by name.

One effect reaches beyond finding existing calls. The gateway application also asks velcor_call_find_by_name about a name alongside the termination manager, probably to see whether that name is already taken. A name that differs from a call's only in case now counts as taken there. That is the right answer if the two spellings mean the same termination, and no signature changes, so the callers compile as they are.

A test should create a call named "rtp/2" and expect the same record for "rtp/2", "RTP/2" and "Rtp/2", and nullptr for "rtp/20", "rtp/", an empty name and null. A second case should hold "RTP/2" and "rtp/2" in two records and expect each exact spelling to give its own. The existing checks on the phone line and IP line lookups cover the shared walk, including the answer 255 for an IP line that no call runs.

@@ -9,10 +9,39 @@
 
 namespace {
 
+// The first record in use, in the table's order, that matches; null for
+// none. Takes no lock: that is the caller's.
+template <typename Match>
+velcor_call* findCall(Match matches)
+{
+    for (velcor_call* call = velcor_call_next(nullptr); call != nullptr; call = velcor_call_next(call)) {
+        if (matches(call))
+            return call;
+    }
+    return nullptr;
+}
+
 // The IP line a command worker last gave the call, 0 for none.
 int32_t ipLineOf(velcor_call* call)
 {
     return std::atomic_ref<int32_t>(call->ip_line).load();
+}
+
+// An ASCII capital as its small letter, whatever the locale; any other
+// character as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
 }
 
 }  // namespace
@@ -21,11 +50,7 @@
 {
     if (line < 0)
         return nullptr;
-    for (velcor_call* call = velcor_call_next(nullptr); call != nullptr; call = velcor_call_next(call)) {
-        if (call->acc_id == line)
-            return call;
-    }
-    return nullptr;
+    return findCall([line](const velcor_call* record) { return record->acc_id == line; });
 }
 
 velcor_call* velcor_call_find_by_name(const char* name)
@@ -33,11 +58,13 @@
     // No termination has an empty name: a record without one is no call's.
     if (name == nullptr || *name == '\0')
         return nullptr;
-    for (velcor_call* call = velcor_call_next(nullptr); call != nullptr; call = velcor_call_next(call)) {
-        if (std::strcmp(call->name, name) == 0)
-            return call;
-    }
-    return nullptr;
+    // Case is ignored, as tavgw_line_find_by_name does for a line's name, but
+    // the exact spelling goes first: of calls whose names differ in case
+    // alone, each is found by its own.
+    velcor_call* call = findCall([name](const velcor_call* record) { return std::strcmp(record->name, name) == 0; });
+    if (call == nullptr)
+        call = findCall([name](const velcor_call* record) { return sameIgnoringCase(record->name, name); });
+    return call;
 }
 
 int velcor_call_get_ip_line_from_line_id(int line)
@@ -80,12 +107,13 @@
 int velcor_call_get_line_from_ip_line(int ip_line)
 {
     std::lock_guard<std::mutex> lock(velcor_call_line_mutex());
-    for (velcor_call* call = velcor_call_next(nullptr); call != nullptr; call = velcor_call_next(call)) {
-        const int32_t ipLine = ipLineOf(call);
-        if (ipLine != 0 && ipLine == ip_line)
-            // A call that has a session but no joined line has no phone line
-            // either; its -1 would read as a line to the callers.
-            return tavgw_line_is_valid(call->acc_id) ? call->acc_id : TAVGW_NO_LINE;
-    }
-    return TAVGW_NO_LINE;
+    const velcor_call* call = findCall([ip_line](velcor_call* record) {
+        const int32_t ipLine = ipLineOf(record);
+        return ipLine != 0 && ipLine == ip_line;
+    });
+    if (call == nullptr)
+        return TAVGW_NO_LINE;
+    // A call that has a session but no joined line has no phone line
+    // either; its -1 would read as a line to the callers.
+    return tavgw_line_is_valid(call->acc_id) ? call->acc_id : TAVGW_NO_LINE;
 }
